The slide tests leave gaps that a regression could slip through. In play, only levels 1 and 2 are exercised, so nothing there shows that levels 3 to 7 start with the right slide. Closing a single gap is tested directly in the upward direction alone. The two-gap cases compare only the kind of each moved picture, so a highlighted face that loses its highlight on the way goes unnoticed.

Please cover all seven levels in play, all four directions for a single gap including where the gap ends, and the highlight in the two-gap cases. Game behaviour stays as it is.

The slide rules are pure board arithmetic, so the tests are the main protection against a wrong direction or a run that stops one cell early. I see three places where the present checks are thinner than the rules they guard: the comparison after SlideAfterRemoval, the direct test of a single gap, and the test that goes through the game itself.

In the two-gap cases the loop after SlideAfterRemoval checks pic.visible against the board and pic.face.kind against the tile. A Face also carries a highlighted flag, and PicturesOf sets it to false for every cell. The flag is therefore neither varied at the start nor compared at the end. A slide that rebuilt each face from the kind alone, with the flag cleared, would pass every one of these cases.

A concrete value shows it. For a tile D, kind 4, PicturesOf gives the face {4, false} today, and the loop asks only that the face which arrives has kind 4. If D began as {4, true} and arrived as {4, false}, the kind check would still be satisfied. With the new lines D begins as {4, true}, and the comparison is against that whole face, so arriving as {4, false} fails.

I want the highlight to follow from the kind, because the kind is the one thing that the board still knows after the slide. A small helper, TestFace, highlights even kinds and leaves odd kinds normal. The expected face can then be computed from the board at any cell, with no second record of where each tile started. Neighbouring letters in the pictures mostly alternate between the two stores, so a flag that stays behind while its tile moves on shows up quickly.

Setting every face to highlighted would be simpler, but it would miss a slide that forces the flag on. Keeping a separate map of highlights and moving it along would mean writing the slide a second time inside the test. Deriving the flag from the kind avoids both problems. The face of an empty cell does not matter here, because the comparison looks at a face only when its picture is visible.

The picture comparison is needed for single gaps too, so it moves into a function of its own, ExpectPicturesMatch. It keeps the visibility check on all cells with the same row and column in the failure text, and it widens the kind check to the whole face. Nothing that is compared now is dropped.

The existing CloseGap test calls CloseGapUp and sets the highlight of the picture at row 4 by hand. Since D is kind 4, TestFace already gives it the highlighted face, so the manual assignment becomes redundant. I replace it with a comment that says why the face is highlighted, and D keeps its starting face, while B, F and H now start highlighted too.

The header declares four such functions, and their contract is that the contiguous run on one side moves one cell toward the gap and that the moving coordinate comes back at the cell where the gap ended. A small table with a function pointer per entry states this for all four. Each direction gets a run that reaches the edge of the field and a gap with no neighbour on its side. Down, left and right also get a run that ends at a hole, which the existing upward test already covers with its picture A/B/./D/E/F/./H.

For example, CloseGapDown on A/./C/D/./F with the gap at row 5 must pull D into row 5 and C into row 4, then stop, because row 2 is empty. The board becomes A/././C/D/F and the row comes back as 3. The tile A must not move, which is what separates a contiguous run from everything above the gap. With no neighbour, as in A/././D with the gap at row 3, the board and the coordinate both stay as they were.

The in-play test chooses between hard1_Click and hard2_Click and then places AB/CB/AD/DC. Simply looping over more levels on that board would prove little. The removed pair lies at rows 1 and 3 of column 1, so a slide to the right has nothing to its left to pull in, and level 5 would look like level 1. Level 3 and level 6 would both pull C down to row 3, because both gaps lie in the upper half, so those two levels could be exchanged without any failure.

I therefore use a second board, on which the pair of A tiles lies at (4, 9) and (5, 11). One cell is in the upper left quarter and the other in the lower right, so each of the two middle modes must treat the two gaps in opposite ways. The cells (4, 10) and (4, 11) are empty, so the pair is linked along row 4 and down column 11. The tiles around the gaps are placed so that the seven results are all different.

Row 5 shows how this works. It starts as ........ECAD. Level 1 leaves ........EC.D, level 4 pulls D left to give ........ECD, and level 5 pushes E and C right to give .........ECD. Level 7 gives the same row 5 as level 4, but in row 4 it also moves D from column 8 to column 9, which level 4 does not do. Levels 3 and 6 agree on column 9 and differ in column 11, where only level 6 pulls the E of row 6 up.

Two further properties of that board matter. Each kind occurs an even number of times, because IsConsistent includes that invariant. The two B tiles in row 1 touch each other and are out of reach of every slide, so a linkable pair always remains. Without one the game would probably reshuffle after the click, and the expected picture would then depend on the random draws.

Starting a level goes through a table of the seven hard handlers, indexed by level, so that the tests run the same code as the menu and do not set a mode flag themselves. The older in-play test uses the same helper and keeps its board and its clicks. The new expectations follow from the declared contract and from the directions that the modes name, so I expect them to hold with the game as it is. If one fails, the slide code should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // Sliding after a removal: each level's direction, the order of two gaps in one line, and
 // the level 7 rule that sends column 10 one way in a shared row and the other way apart.
+// Then each direction on a single gap, and every level's slide through the game.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -15,11 +16,27 @@
     return m;
 }
 
+// Even kinds are highlighted, so that the face a tile must show follows from its kind.
+Face TestFace(int kind) { return {kind, kind % 2 == 0}; }
+
+// Every tile's picture is visible with the tile's own face; every empty cell's is hidden.
+void ExpectPicturesMatch(const Board& board, const CellPictures& pics) {
+    for (int row = 1; row <= tilvara::Rows; ++row) {
+        for (int col = 1; col <= Cols; ++col) {
+            const CellPicture& pic = pics[IndexOf(row, col)];
+            EXPECT_EQ(pic.visible, board(row, col) != 0) << row << "," << col;
+            if (pic.visible) {
+                EXPECT_EQ(pic.face, TestFace(board(row, col))) << row << "," << col;
+            }
+        }
+    }
+}
+
 CellPictures PicturesOf(const Board& board) {
     CellPictures pics{};
     for (int row = 1; row <= tilvara::Rows; ++row) {
         for (int col = 1; col <= Cols; ++col) {
-            pics[IndexOf(row, col)].face = {board(row, col), false};
+            pics[IndexOf(row, col)].face = TestFace(board(row, col));
             pics[IndexOf(row, col)].visible = board(row, col) != 0;
         }
     }
@@ -52,15 +69,7 @@
         }
         SlideAfterRemoval(ModesOfLevel(c.level), board, pics, a.row, a.col, b.row, b.col);
         EXPECT_EQ(board.ToPicture(), Picture(c.after).ToPicture()) << "swapped " << swapped;
-        for (int row = 1; row <= tilvara::Rows; ++row) {
-            for (int col = 1; col <= Cols; ++col) {
-                const CellPicture& pic = pics[IndexOf(row, col)];
-                EXPECT_EQ(pic.visible, board(row, col) != 0) << row << "," << col;
-                if (pic.visible) {
-                    EXPECT_EQ(pic.face.kind, board(row, col)) << row << "," << col;
-                }
-            }
-        }
+        ExpectPicturesMatch(board, pics);
     }
 }
 
@@ -113,12 +122,49 @@
                   "ABCDEFGHIJLMNOPQR./.SU"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GapCase {
+    const char* name;
+    void (*close)(Board&, CellPictures&, int&, int&);
+    const char* before;
+    Cell gap;
+    const char* after;
+    Cell end;  // where the gap is afterwards
+};
+
+// Each direction pulls in the run on its own side, up to the first hole or the edge of the
+// field, and leaves the gap in place when no tile lies next to it on that side.
+TEST(CloseGap, EachDirectionPullsInItsOwnSide) {
+    const GapCase cases[] = {
+        {"UpToEdge", CloseGapUp, "A/B/./D/E/F/G/H", {3, 1}, "A/B/D/E/F/G/H/.", {8, 1}},
+        {"UpNoNeighbour", CloseGapUp, "A/B/././E", {3, 1}, "A/B/././E", {3, 1}},
+        {"DownToHole", CloseGapDown, "A/./C/D/./F", {5, 1}, "A/././C/D/F", {3, 1}},
+        {"DownToEdge", CloseGapDown, "A/B/./D", {3, 1}, "./A/B/D", {1, 1}},
+        {"DownNoNeighbour", CloseGapDown, "A/././D", {3, 1}, "A/././D", {3, 1}},
+        {"LeftToHole", CloseGapLeft, "A.CD.F", {1, 2}, "ACD..F", {1, 4}},
+        {"LeftToEdge", CloseGapLeft, "ABCDEFGH.JKLMNOPQR", {1, 9}, "ABCDEFGHJKLMNOPQR.", {1, 18}},
+        {"LeftNoNeighbour", CloseGapLeft, "AB..E", {1, 3}, "AB..E", {1, 3}},
+        {"RightToHole", CloseGapRight, "A.CD.F", {1, 5}, "A..CDF", {1, 3}},
+        {"RightToEdge", CloseGapRight, "AB.D", {1, 3}, ".ABD", {1, 1}},
+        {"RightNoNeighbour", CloseGapRight, "A..D", {1, 3}, "A..D", {1, 3}},
+    };
+    for (const GapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = Picture(c.before);
+        CellPictures pics = PicturesOf(board);
+        int row = c.gap.row, col = c.gap.col;
+        c.close(board, pics, row, col);
+        EXPECT_EQ(row, c.end.row);
+        EXPECT_EQ(col, c.end.col);
+        EXPECT_EQ(board.ToPicture(), Picture(c.after).ToPicture());
+        ExpectPicturesMatch(board, pics);
+    }
+}
+
 // The moving coordinate comes back where the gap ended, and a highlighted face moves with
 // its tile.
 TEST(CloseGap, EndsWhereTheRunEndsAndCarriesFaces) {
     Board board = Picture("A/B/./D/E/F/./H");
-    CellPictures pics = PicturesOf(board);
-    pics[IndexOf(4, 1)].face.highlighted = true;
+    CellPictures pics = PicturesOf(board);  // D is kind 4, so its face is highlighted
     int row = 3, col = 1;
     CloseGapUp(board, pics, row, col);
     EXPECT_EQ(row, 6);
@@ -128,14 +174,21 @@
     EXPECT_FALSE(pics[IndexOf(6, 1)].visible);
 }
 
+// Starts a level through its own menu handler.
+void ClickLevel(Rig& rig, int level) {
+    static constexpr void (MainForm::*Starts[])() = {
+        &MainForm::hard1_Click, &MainForm::hard2_Click, &MainForm::hard3_Click,
+        &MainForm::hard4_Click, &MainForm::hard5_Click, &MainForm::hard6_Click,
+        &MainForm::hard7_Click,
+    };
+    (rig.game.*Starts[level - 1])();
+}
+
 // Through the game: a removal in level 2 slides its column, level 1 leaves the gaps.
 TEST(SlideInPlay, TheLevelsModeDecidesWhatMoves) {
     for (const int level : {1, 2}) {
         Rig rig;
-        if (level == 1)
-            rig.game.hard1_Click();
-        else
-            rig.game.hard2_Click();
+        ClickLevel(rig, level);
         rig.Place("AB/CB/AD/DC");
         rig.Click(1, 1);
         rig.Click(3, 1);
@@ -145,5 +198,32 @@
     }
 }
 
+// One board on which all seven levels end differently: one tile of the pair lies in the upper
+// left quarter, the other in the lower right. The two B stay linkable whatever slides.
+TEST(SlideInPlay, EveryLevelSlidesItsOwnWay) {
+    struct LevelCase {
+        int level;
+        const char* after;
+    };
+    const LevelCase cases[] = {
+        {1, "BB/./........C/.......D/........EC.D/..........E"},
+        {2, "BB/./........C/.......DE/.........CED/."},
+        {3, "BB/././.......DC/........EC.D/..........E"},
+        {4, "BB/./........C/.......D/........ECD/..........E"},
+        {5, "BB/./........C/........D/.........ECD/..........E"},
+        {6, "BB/././.......DC/........ECED/."},
+        {7, "BB/./........C/........D/........ECD/..........E"},
+    };
+    for (const LevelCase& c : cases) {
+        Rig rig;
+        ClickLevel(rig, c.level);
+        rig.Place("BB/./........C/.......DA/........ECAD/..........E");
+        rig.Click(4, 9);
+        rig.Click(5, 11);
+        EXPECT_EQ(rig.game.board.ToPicture(), Picture(c.after).ToPicture()) << c.level;
+        EXPECT_TRUE(rig.game.IsConsistent()) << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace tilvara::test
